With the PDF target chosen, the print output dialog accepts paths that lead to a wrong file. "reportes/" enables OK and gives a file called ".pdf" inside the folder, "informe." becomes "informe..pdf", and "informe no. 5" or "ventas 12.2024" gets no ".pdf" at all. A path pasted with double quotes around it keeps them. The dialog should work out a sensible PDF name from such text, refuse a path that names no file, and show the final name in the field once the user has finished typing. Ordinary paths must give the same result as now.

The path field is free text, and two places interpret it separately. choice() trims it, asks QFileInfo for the suffix and appends ".pdf" when that suffix is empty. isComplete() only asks whether the trimmed text is non-empty. Neither looks at the last component of the path, so the dialog can call a path complete although it names no file, and choice() then builds a name from whatever is there.

The folder case shows this best. For "reportes/", isComplete() returns true because the text is not blank. In choice(), the suffix is empty, so pdfPath becomes "reportes/.pdf", which is a hidden file on many systems and surely not what the user means. A path that ends in ".." goes the same way: the text is not blank, the suffix is empty, and ".." turns into "...pdf".

The second group of faults comes from taking everything after the last dot as a file type. For "informe no. 5", QFileInfo reports the suffix " 5", which is not empty, so choice() returns "informe no. 5" without ".pdf". "ventas 12.2024" fails in the same way with the suffix "2024". Numbers and dates are common in report names, and a PDF without its extension usually does not open with a double click. In the opposite direction, "informe." has an empty suffix and ends up as "informe..pdf".

I want one function that maps the typed text to the file it stands for, or to an empty string when it stands for none. choice() can return its result and isComplete() can test it for emptiness. The two then agree by construction: for the PDF target, the dialog is complete exactly when choice() has a path to return. Adding separate checks to each method would fix today's examples, but the two interpretations could drift apart again.

The function, pdfFilePath, splits the path with QFileInfo::fileName() and keeps the text before the name as it was typed. I prefer this to searching for '/' myself, because QFileInfo already knows the separators of the platform. It then removes dots and spaces from the end of the name. If nothing is left, the path names no file and the result is empty; otherwise ".pdf" is appended when the name has no file type. With that, "reportes/" and ".." make isComplete() false, and "informe." gives "informe.pdf".

For the file type I need a rule stricter than a non-empty suffix, but one that keeps "informe.txt" as it is, since the present comment in choice() promises that. I count a suffix as a type when it consists of letters and digits and has at least one letter. "txt" and "7z" pass. "2024" has no letter and " 5" contains a space, so both stay part of the name, and the results are "ventas 12.2024.pdf" and "informe no. 5.pdf". Accepting only "pdf" as a type would be simpler, but it would turn "informe.txt" into "informe.txt.pdf" and break that promise.

Quotes are the remaining input problem. Some file managers copy a path with double quotes around it, and pasting that text gives a suffix of pdf followed by a quote character, so today the quotes survive into pdfPath. A small helper, typedPath, trims the text, removes one enclosing pair of double quotes and trims again. A quote at only one end is left alone, because then it may belong to the name.

browseForFile needs only that cleaning step, not the full conversion. If it passed the result of pdfFilePath, a typed folder would reach the callback as an empty string, and the folder is useful there as a starting point. Passing typedPath keeps "reportes/" intact while removing stray spaces and quotes. The chosen path still goes into the field exactly as the callback returns it, and an empty answer still leaves the field alone.

The user should also see the name before it is used, since the extension is otherwise added silently. QLineEdit::editingFinished is the right moment: it fires on Enter and when the focus moves to another widget. Doing this in textChanged would append ".pdf" after the first letter and fight with the typing. When pdfFilePath gives an empty result, the field keeps its text, so someone who typed "reportes/" can simply go on. I call setText only when the text differs, because it would otherwise move the cursor for no reason.

Completing the field means that choice() later converts text that has already been converted, so the conversion has to be stable. It is: every non-empty result ends in a file type made of letters and digits, so a second pass finds no trailing dot, space or enclosing quotes and appends nothing. "informe no. 5.pdf" comes back unchanged.

Callers notice only the intended differences. QtUi returns dialog.choice() directly, so it receives the better names without any change of its own. The existing tests use "/tmp/viejo.pdf" and "/home/ana/reporte.pdf", and both have a real file type and pass through untouched. I deliberately do not check that the folder exists: a test may well use a folder such as "/home/ana" that is absent on the machine, and a disk access on each keystroke could be slow on a network drive. Preview and printer still count as complete whatever the field holds.

Tests should pin choice().pdfPath for "informe.", "informe no. 5", "ventas 12.2024", "informe.txt" and a quoted path, and should check that isComplete() is false for "reportes/" and "..". One more should type "informe" and press Enter, then expect "informe.pdf" in the field, while "reportes/" stays as typed. A browse callback that records its argument can confirm that a quoted path arrives without the quotes.

@@ -4,7 +4,12 @@
  * edit of the path runs updateState, which enables the path only for PDF, the browse button only
  * when a browse function was given, and OK only while isComplete holds. setChoice primes the
  * buttons before the dialog runs and choice() reads them back afterwards. browseForFile hands the
- * current text to the caller's function and leaves the field alone on an empty answer.
+ * typed path to the caller's function and leaves the field alone on an empty answer.
+ *
+ * The path field holds free text. pdfFilePath is the one place that turns it into the file to
+ * write: choice() returns its result, isComplete() asks whether there is one, and the field itself
+ * is completed with it once the user has finished typing. So with PDF chosen, OK is enabled exactly
+ * when choice() has a path to return.
  */
 #include "PrintOutputDialog.h"
 
@@ -21,6 +26,44 @@
 namespace {
 constexpr int Module = MessageCatalog::ApplicationModule;
 constexpr int Section = 20;
+
+// The typed text without the spaces around it, and without the pair of double quotes that some file
+// managers put around a copied path.
+QString typedPath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Whether the name ends in a file type: letters and digits after the last dot, at least one of them
+// a letter. The endings of "ventas 12.2024" and "informe no. 5" are part of the name.
+bool hasFileType(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return false;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The PDF file the typed text stands for; empty when it names no file (blank text, a path ending in
+// a folder separator, or a last part made only of dots). Applying it to its own result changes nothing.
+QString pdfFilePath(const QString& text)
+{
+    const QString path = typedPath(text);
+    QString name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - name.size());
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty()) return QString();
+    if (!hasFileType(name)) name += QStringLiteral(".pdf");
+    return folder + name;
+}
 } // namespace
 
 PrintOutputDialog::PrintOutputDialog(const MessageCatalog& catalog, const QString& title, Browse browse,
@@ -47,6 +90,12 @@
     for (QRadioButton* b : {m_preview, m_printer, m_pdf})
         connect(b, &QRadioButton::toggled, this, &PrintOutputDialog::updateState);
     connect(m_path, &QLineEdit::textChanged, this, &PrintOutputDialog::updateState);
+    // On Enter, or when the focus moves on, the field shows the file that will be written. Text that
+    // names no file stays as typed, so the user can go on from it.
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        const QString file = pdfFilePath(m_path->text());
+        if (!file.isEmpty() && file != m_path->text()) m_path->setText(file);
+    });
     connect(m_browseButton, &QPushButton::clicked, this, &PrintOutputDialog::browseForFile);
 
     auto* pathRow = new QHBoxLayout;
@@ -72,11 +121,10 @@
     if (m_printer->isChecked()) c.target = PrintTarget::Printer;
     if (m_pdf->isChecked()) {
         c.target = PrintTarget::PdfFile;
-        // With PDF chosen, " informe " becomes "informe.pdf" and "informe.txt" keeps its suffix;
-        // an empty path stays empty, and isComplete keeps OK disabled then.
-        c.pdfPath = m_path->text().trimmed();
-        if (!c.pdfPath.isEmpty() && QFileInfo(c.pdfPath).suffix().isEmpty())
-            c.pdfPath += QStringLiteral(".pdf");
+        // With PDF chosen, " informe " and "informe." become "informe.pdf", "informe no. 5" becomes
+        // "informe no. 5.pdf" and "informe.txt" keeps its suffix; text that names no file gives an
+        // empty path, and isComplete keeps OK disabled then.
+        c.pdfPath = pdfFilePath(m_path->text());
     }
     return c;
 }
@@ -94,9 +142,9 @@
 
 bool PrintOutputDialog::isComplete() const
 {
-    // Preview and printer pass whatever the path holds; PDF needs a path with at least one
-    // non-space character.
-    return !m_pdf->isChecked() || !m_path->text().trimmed().isEmpty();
+    // Preview and printer pass whatever the path holds; PDF needs a path that names a file, so
+    // "reportes/" is not enough.
+    return !m_pdf->isChecked() || !pdfFilePath(m_path->text()).isEmpty();
 }
 
 void PrintOutputDialog::updateState()
@@ -111,6 +159,7 @@
 void PrintOutputDialog::browseForFile()
 {
     if (!m_browse) return;
-    const QString path = m_browse(m_path->text());
+    // The typed path rather than the finished file name: a folder alone is a useful place to start.
+    const QString path = m_browse(typedPath(m_path->text()));
     if (!path.isEmpty()) m_path->setText(path);
 }
